The match start tests promise to cover what the command-line choices make of teams, bots, nodes and the clock, but the roster check only compares the total number of players. A match with everyone on one team would pass it. Please pin down that the teams are even on every arena, with one against one on the duel arena. For quick starts with teams of three off the duel arena, also check that the other seats are bots, that each playing team has one Nexus at bias 100, and that the match clock runs. The quick-started duel also needs a case with the clock limit knob unset.

The comment at the top of the file says that these tests cover what the choices make of teams, bots, nodes and the clock. The roster check falls short of that for teams. It computes `want` as 2 on the duel arena and as teams times team size elsewhere, and compares it with `players.size()`. The next line counts the local players and expects 1. Neither line looks at the `team` of a seat, so the way the players are divided is left open.

A quick start on "keep" with 2 teams of 3 shows the gap. `want` is 6, and a set-up that puts all six players on one team still satisfies `players.size() == 6`. A split of four against two passes as well. If I count the seats by team, the first fault gives one entry where 2 are expected, and the second gives counts of 4 and 2 where each must be 3. The correct result is two entries of 3, which passes.

I keep the total and add the split beside it, because the total gives the plainest message when a whole roster is wrong. The duel arena needs its own expectation, since `want` is already 2 there whatever the arguments ask for. That becomes two teams of one. I do not name the teams in the expectation. Which teams play is probably fixed by the set-up, but the point here is that the sides are even, and a map keyed by `sim::Team` says that without assuming an order.

Bots, nodes and the running clock get a test of their own instead of more lines in the arena and roster matrix. They do not depend much on team size, so one size of 3 with two and three teams is enough, and a failure then carries a test name that says what broke. The cost is ten more assembled apps, which I accept for that clarity. The duel arena stays out of this test, because I would have to check how its opponent and its Nexus nodes are set up before I could state an expectation for them.

For bots, `MatchApp::Seat` already carries what I need: `home_guard` holds a value only for a player with a `sim::Bot` component. In a quick start the local seat should have none and every other seat should have one, so the check is that `local` and `home_guard.has_value()` differ. This catches both a seat that nobody drives and a bot attached to the local player. The test first checks the number of teams, so an empty player list cannot let the loop pass without testing anything.

For nodes, `BiasNode` has a team and a bias, and a team's Nexus is spawned at bias 100. I collect the biases by team and expect the list {100} for each team that has players. Comparing the whole list covers a missing Nexus, a duplicate and a wrong starting bias in one check. In a two-team match I say nothing about the third team, since a Nexus for a team without players may well be intended. The reading comes right after the first frame, before any player has had time to reach a Nexus.

For the clock, `MatchState::elapsed` grows by the step on every tick that is not Ended, and each later `MatchApp` frame is one fixed step long. The step is 16,666,667 ns, so three updates should add about 0.05 s. I compare the gain, not the absolute value, because the constructor has already run a frame, and I allow 0.0001 s for float rounding. I also expect the phase to be `Running` at the start. If a playing team's Nexus did not count as standing, a two-team match could begin in a victory countdown instead.

The clock table has a smaller hole. It has solo on the duel arena both with the knob at "90" and with it unset, but the quick-started duel appears only with "450", where the limit stays at 3600 and the `kept` line is expected. With the knob unset there is nothing to refuse, so that case should give 3600, "60:00" and no line. A message logged unconditionally on the quick start path would pass the "450" case and fail this one.

The two counting helpers sit in the file's anonymous namespace, because both concern only these tests. They need `<map>`, and I include `<optional>` and `<vector>` at the same time, since the clock table's `std::nullopt` and the new helpers use those types directly. No existing check is dropped or loosened, and the program itself does not change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/hud/components.hpp"
 #include "client/testing/match_app.hpp"
@@ -20,6 +23,20 @@
 
 using test_support::MatchApp;
 
+// How many players each team fields; a team without players has no entry.
+std::map<sim::Team, std::size_t> roster(const std::vector<MatchApp::Seat>& players) {
+  std::map<sim::Team, std::size_t> out;
+  for (const auto& p : players) ++out[p.team];
+  return out;
+}
+
+// The bias of every Nexus, by the team it belongs to.
+std::map<sim::Team, std::vector<int>> nexus_biases(engine::ecs::World& w) {
+  std::map<sim::Team, std::vector<int>> out;
+  for (const sim::BiasNode& node : engine::ecs::query<const sim::BiasNode&>(w)) out[node.team].push_back(node.bias);
+  return out;
+}
+
 TEST(MatchStart, EveryArenaSetsUpEveryRosterSizeAndSteps) {
   for (const char* map : {"demo", "keep", "temple", "ruins", "glacier", "duel"})
     for (const char* teams : {"2", "3"})
@@ -31,6 +48,11 @@
         const bool duel = std::string(map) == "duel";
         const std::size_t want = duel ? 2 : std::stoul(teams) * std::stoul(size);
         EXPECT_EQ(players.size(), want) << what;
+        // The teams are even; the duel is one against one whatever the roster asks for.
+        const auto sides = roster(players);
+        EXPECT_EQ(sides.size(), duel ? 2u : std::stoul(teams)) << what;
+        for (const auto& [team, count] : sides)
+          EXPECT_EQ(count, duel ? 1u : std::stoul(size)) << what << ": team " << static_cast<int>(team);
         EXPECT_EQ(std::count_if(players.begin(), players.end(), [](const auto& p) { return p.local; }), 1) << what;
         // At the start, everyone stands apart from everyone else.
         for (std::size_t i = 0; i < players.size(); ++i)
@@ -41,6 +63,31 @@
         for (int i = 0; i < 3; ++i) m.app->update();
         EXPECT_GT(m.w().resource<engine::app::Time<engine::app::Fixed>>().elapsed_ns, 0u) << what;
       }
+}
+
+// Off the duel arena, a quick start gives every seat but the local player's to a bot, stands one
+// Nexus at full bias for each team that plays, and sets the match clock going.
+TEST(MatchStart, AQuickStartSeatsBotsStandsEachTeamsNexusAndRunsTheClock) {
+  for (const char* map : {"demo", "keep", "temple", "ruins", "glacier"})
+    for (const char* teams : {"2", "3"}) {
+      SCOPED_TRACE(std::string(map) + ", " + teams + " teams of 3");
+      MatchApp m({"--quickstart", "--map", map, "--teams", teams, "--team-size", "3"});
+      ASSERT_TRUE(m.app);
+      const auto players = m.players();
+      const auto sides = roster(players);
+      ASSERT_EQ(sides.size(), std::stoul(teams));
+      for (std::size_t i = 0; i < players.size(); ++i)
+        EXPECT_NE(players[i].local, players[i].home_guard.has_value()) << "player " << i;
+      auto biases = nexus_biases(m.w());
+      for (const auto& [team, count] : sides)
+        EXPECT_EQ(biases[team], std::vector<int>{100}) << "team " << static_cast<int>(team) << " of " << count;
+      EXPECT_TRUE(m.w().resource<sim::MatchState>().phase.is<sim::MatchPhase::Running>());
+      // Each frame is one fixed step, and the match clock takes all of them.
+      const float step = m.w().resource<engine::app::Time<engine::app::Fixed>>().timestep_secs();
+      const float before = m.w().resource<sim::MatchState>().elapsed;
+      for (int i = 0; i < 3; ++i) m.app->update();
+      EXPECT_NEAR(m.w().resource<sim::MatchState>().elapsed - before, 3.0f * step, 1e-4f);
+    }
 }
 
 // The clock limit knob shortens every offline match but the duel's: the offline duel and solo on its
@@ -62,6 +109,7 @@
       {"solo on the duel arena", {"--solo", "--map", "duel"}, "90", 3600.0f, "60:00", {kept}},
       {"the offline duel", {"--quickstart", "--map", "duel"}, "450", 3600.0f, "60:00", {kept}},
       {"solo on the duel arena, unset", {"--solo", "--map", "duel"}, std::nullopt, 3600.0f, "60:00", {}},
+      {"the offline duel, unset", {"--quickstart", "--map", "duel"}, std::nullopt, 3600.0f, "60:00", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
